In a popup menu, the highlight goes wrong when someone switches between pointer and arrow keys. After arrow keys have been used, a row the pointer moves over and then leaves stays lit. It should go dark, and the window should stop counting as keyboard-driven once the pointer takes over. Conversely, pressing Up or Down when focus has nowhere else to go should visibly light the row.

A row is lit when it is enabled, has focus, and either m_pointerMadeCurrent or the window's Qt::WA_KeyboardFocusChange attribute is set. The first belongs to one row and the second to the whole window, and neither input directly resets the other's state. The hover branch sets m_pointerMadeCurrent and takes focus, but it never touches the attribute. The arrow-key branch sets the attribute and moves focus, but it leaves m_pointerMadeCurrent alone and relies on a focus change to get the row repainted.

Suppose an arrow key has been pressed, so the attribute is true, and the pointer then enters an enabled row. m_pointerMadeCurrent becomes true and the row is lit. On HoverLeave m_pointerMadeCurrent goes back to false, but the row still has focus and the attribute is still true, so isHighlighted() returns true. The same movement in a window where the attribute was false ends with isHighlighted() returning false. If the hover branch clears the attribute when it takes over, both sources are false after the leave and the row goes dark in both cases.

The second case is a focused row in a menu opened with the pointer, where no other widget can take focus. Before Down is pressed both sources are false and the row is dark. Down sets the attribute, so isHighlighted() returns true, but focusNextChild() has nowhere to go. No focus event arrives and nothing in this branch calls update(), so the row can stay painted dark. Calling update() in the key branch makes the painted state follow the reported one. I also reset m_pointerMadeCurrent there. Otherwise a hovered row that keeps focus would still carry the pointer's claim, and the next HoverMove would skip its branch and leave the attribute set.

I considered clearing the attribute on HoverLeave instead, but that is wrong when the pointer rests on a row that the arrow keys have just reached. That row belongs to the keys and should stay lit when the pointer moves off it. Clearing the attribute at the moment the pointer takes over keeps this case intact, because the later key press sets it again. The existing condition on the hover branch still works, since repeated moves over a row the pointer already holds do nothing. Disabled rows still skip the branch, so hovering one does not take the claim from the keys.

The attribute is shared by the window, so other widgets that use it to decide whether to draw focus will also see it cleared after a hover. That matches its meaning, though it is worth checking if a menu shares its window with such widgets. A test should press an arrow key, hover a row, send the leave, and expect isHighlighted() to be false. It should also press Down after a hover and expect the row reached to be lit. For the row that keeps focus, checking isHighlighted() is not enough, because it already returns true today, so the test has to look at the repaint.

@@ -68,6 +68,8 @@
 {
     // Only the row with the focus can be the current one, so the pointer's row and the
     // keyboard's are never lit at once.
+    // Whichever of the pointer and the arrow keys acted last holds the claim: each takes it from
+    // the other.
     const bool current
         = m_pointerMadeCurrent || window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // A disabled row is never lit, even if it holds focus.
@@ -82,14 +84,17 @@
         // The pointer makes the row it moves over current; the arrow keys go on from there.
         if (isEnabled() && !(hasFocus() && m_pointerMadeCurrent)) {
             m_pointerMadeCurrent = true;
+            // The pointer takes over from the keys. Their flag would otherwise keep this row lit
+            // after the pointer has left it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
             setFocus(Qt::MouseFocusReason);
             update();
         }
         break;
     case QEvent::HoverLeave:
     case QEvent::FocusOut:
-        // Losing focus or the pointer clears the pointer's claim. The row can still be lit through
-        // the keyboard flag if it regains focus by key.
+        // Losing focus or the pointer clears the pointer's claim. A row that the pointer leaves
+        // stays lit only if the keyboard reached it last.
         m_pointerMadeCurrent = false;
         update();
         break;
@@ -161,8 +166,12 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // The row the keys reach is lit even when the menu was opened with the pointer.
+        // The keys take over from the pointer. The row they reach is lit even when the menu was
+        // opened with the pointer.
+        m_pointerMadeCurrent = false;
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // If the focus has nowhere else to go, it stays here and no focus event repaints the row.
+        update();
         if (event->key() == Qt::Key_Down)
             focusNextChild();
         else
